The tokenizer tests check source offsets for one short text only, scanned without stemming or a stop list. An offset that goes wrong after a dropped stop word, a stemmed word, a Latin-1 byte or an overlong run passes unnoticed, and callers that point back into the text depend on those offsets. The length limit is also tested only with ASCII letters, although accented and two-byte letters count differently. Please cover these cases, with each expected word tied to its offsets where offsets are checked. Please also confirm that the tokenizer drops every word of the built-in English stop list when that list is in use.

The tokenizer hands its sink four things for a word: the folded bytes, their length, and the begin and end of the source in the text. The Words helper names only the first two and leaves both offsets unnamed, so whatever is checked through it says nothing about position. ReportsWhereEachWordStands does the opposite: its lambda ignores the word and its length and collects the offsets alone. No check therefore ties a word to the place it came from.

That one offset test also uses a single text and a tokenizer built with false and nullptr, which means no stemming and no stop list. For "  Fox!\xc3\x89t\xc3\xa9" it collects "2-5 6-11 ". This is a useful case, because the second word has five source bytes and three folded ones. It cannot show what happens when a word is dropped before the next one or when the stemmer shortens a word, and those are the situations in which the word and its source differ most.

I want a second helper beside Words, called Spans, which writes each word together with its offsets. The same text then gives "fox@2-5 ete@6-11", so the old numbers are still checked and the words are checked with them. I considered giving Words this format, but the table of folded and stemmed words would become much harder to read, and so would its expected strings. A separate helper leaves that table alone and lets a test choose the form it needs.

With the helper in place, the offset test can take more texts cheaply. "caf\xe9 na\xefve" holds Latin-1 bytes, each one byte in the source and one byte after folding, so it must give "cafe@0-4 naive@5-10". For "The foxes were running", the plain tokenizer that the test uses today would report four spans: 0-3, 4-9, 10-14 and 15-22. With stemming and the English stop list the expected result is "fox@4-9 run@15-22". A scan that computed the end from the stemmed length would give 4-7 for the first word, and the new check would catch it.

The check on an overlong run has the same gap. It expects "ok fine", which proves that the run is gone but not that the scan counted its bytes while passing over it. Expecting "ok@0-2 fine@260-264" proves both: "ok " takes three bytes, the run takes 256, and one more space puts "fine" at 260. The neighbouring check with substr(1) stays on Words, since its purpose is that the longest permitted word comes through unchanged.

The limit itself needs cases that are not ASCII. Scan compares the folded length, not the source length, with the 255 bytes that an index term may hold, and it treats one-byte and multi-byte characters in separate branches. A run of 255 letters \xc3\xa9 is 510 bytes of source but folds to 255 letters e, so it must be kept with the span 3-513. One more such letter makes 256 folded bytes, so the run must vanish and "fine" must stand at 516-520. A limit applied to the source bytes would wrongly skip the first of these runs.

The two-byte letter \xc3\xb8 stays two bytes after folding, so it reaches the limit differently. After 127 of them the word holds 254 bytes: a one-byte letter still fits, another two-byte letter does not. The third check in this group adds an "a" after the letter that did not fit. There is room for that "a" in the buffer, so a scan that forgot it had already run over would produce a word with a character missing from its middle. The expected result is an empty string, because the run is skipped whole.

The English stop word test shows today that each word passes through a plain tokenizer unchanged, which is what makes it possible to match it against folded text. It does not show that a list built from settings with Stop set to "english" removes the word. I add that check to the same loop, with stemming switched off so that the stemmer cannot influence the result. If a word slips through, the failure message contains the word itself, so it needs no extra text.

These checks describe what the tokenizer already does, so I expect nothing outside the tests to change. In both places where a stop list is used, the StopWordsT object is declared before the tokenizer that borrows its list, because TokenizerT does not own the pointer. One detail of the literals matters too: "\xb8" directly followed by an "a" would be read as a longer hex escape, so the two are written as adjacent string literals. The opening comment should also mention where the words stand, since that becomes a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The tokenizer: which words a text gives, folded, stemmed and stopped.
+// The tokenizer: which words a text gives, folded, stemmed and stopped, and
+// where in the text they stand.
 
 #include "tokenizer.h"
 
@@ -20,6 +21,19 @@
                    words.append(reinterpret_cast<const char*>(word), length);
                  });
   return words;
+}
+
+// The words, each with the byte offsets of its source: "fox@2-5 ete@6-11".
+std::string Spans(const std::string& text, const TokenizerT& tokenizer) {
+  std::string spans;
+  tokenizer.Scan(
+      reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+      [&](const unsigned char* word, size_t length, size_t begin, size_t end) {
+        if (!spans.empty()) spans += " ";
+        spans.append(reinterpret_cast<const char*>(word), length);
+        spans += "@" + std::to_string(begin) + "-" + std::to_string(end);
+      });
+  return spans;
 }
 
 struct CaseT {
@@ -52,20 +66,37 @@
     EXPECT_EQ(Words(c.Text, stemmed), c.Stemmed) << c.Text;
   }
   // A run longer than a term may be is skipped whole, not cut.
-  EXPECT_EQ(Words("ok " + longRun + " fine", plain), "ok fine");
+  EXPECT_EQ(Spans("ok " + longRun + " fine", plain), "ok@0-2 fine@260-264");
   EXPECT_EQ(Words("ok " + longRun.substr(1) + " fine", plain),
             "ok " + longRun.substr(1) + " fine");
 }
 
 TEST(Tokenizer, ReportsWhereEachWordStands) {
-  const std::string text = "  Fox!\xc3\x89t\xc3\xa9";
-  std::string spans;
-  TokenizerT(false, nullptr)
-      .Scan(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-            [&](const unsigned char*, size_t, size_t begin, size_t end) {
-              spans += std::to_string(begin) + "-" + std::to_string(end) + " ";
-            });
-  EXPECT_EQ(spans, "2-5 6-11 ");
+  TokenizerT plain(false, nullptr);
+  EXPECT_EQ(Spans("  Fox!\xc3\x89t\xc3\xa9", plain), "fox@2-5 ete@6-11");
+  EXPECT_EQ(Spans("caf\xe9 na\xefve", plain), "cafe@0-4 naive@5-10");
+  // Dropped and stemmed words leave the offsets those of the source.
+  IndexSettingsT settings;
+  settings.Stop = "english";
+  StopWordsT stop(settings);
+  TokenizerT stemmed(true, stop.List());
+  EXPECT_EQ(Spans("The foxes were running", stemmed), "fox@4-9 run@15-22");
+}
+
+TEST(Tokenizer, MeasuresAWordByItsFoldedBytes) {
+  std::string accented;  // two bytes a letter, one when folded
+  for (int i = 0; i < 255; ++i) accented += "\xc3\xa9";
+  std::string wide;  // two bytes a letter, folded or not
+  for (int i = 0; i < 127; ++i) wide += "\xc3\xb8";
+  TokenizerT plain(false, nullptr);
+  EXPECT_EQ(Spans("ok " + accented + " fine", plain),
+            "ok@0-2 " + std::string(255, 'e') + "@3-513 fine@514-518");
+  EXPECT_EQ(Spans("ok " + accented + "\xc3\xa9 fine", plain),
+            "ok@0-2 fine@516-520");
+  // After 254 bytes one more fits, two do not, nor does a byte after them.
+  EXPECT_EQ(Words(wide + "a", plain), wide + "a");
+  EXPECT_EQ(Words(wide + "\xc3\xb8", plain), "");
+  EXPECT_EQ(Words(wide + "\xc3\xb8" "a", plain), "");
 }
 
 TEST(Tokenizer, FoldTextKeepsWhatIsNoLetter) {
@@ -75,8 +106,13 @@
 
 TEST(EnglishStopWords, AreFoldedWordsTheTokenizerMakes) {
   TokenizerT plain(false, nullptr);
+  IndexSettingsT settings;
+  settings.Stop = "english";
+  StopWordsT stop(settings);
+  TokenizerT stopped(false, stop.List());
   for (const std::string& word : EnglishStopWords()) {
     EXPECT_EQ(Words(word, plain), word);
+    EXPECT_EQ(Words(word, stopped), "");
   }
 }
 
